The grid tests switch lists through Show, but a window may also do it in two steps so that it can put back a saved sort order in between. Cover that path: the columns come first, the rows follow in the restored order, and a switch without a document keeps the shown list. Also cover moving the grid to another document, a group filter that is set and lifted again, and a list notice that arrives during an edit. Where the present tests check only the first row or the number of listeners, compare the whole sequence, so that a wrong order or a wrong id fails.

The comment at the top of the file describes the pattern the tests follow: change the document or the access level, call Show, then read the model back. That suits columns, texts and colours. It says little about how a window drives the model between two lists, because Show performs a whole mode switch in one call and hides what holds halfway through.

The model's interface splits that switch on purpose. BeginMode replaces the columns and drops the rows, ChooseRows picks the rows, and the gap between them exists so that a window can restore its saved sort criteria. LabelClicksSortSortableGridsOnly already has a comment saying that a saved criterion has to be set in that gap, but the checks beside it come after a plain Show. If ChooseRows overwrote the criterion, those checks would still pass.

So I want one test that stops between the two steps. It starts from a value list with five rows and begins the administration list. At that point I expect the new window name, the new columns, no rows, no hit for kSpeed in the lookup, and sort criterion 1. After ChooseRows the rows must stand in index order under the same columns. Reading the column labels before and after the second step shows that ChooseRows leaves them alone.

A second test sets the criterion in the gap. With 0 the rows must come as kMode, kSingle, kSpeed, kAddress, kCount and the sort column must be the one with key dravik_id. With 1 they must come as kSpeed, kMode, kAddress, kCount, kSingle and the sort column must be index. I assert that the sort column is at least 0 first, because FindColumn and GetSortColumn both answer -1 for nothing, and two missing columns would compare equal.

The interface also promises that a switch without a document answers false and changes nothing. The interesting starting state is a list the user has already sorted, since a careless early reset would lose exactly that. I therefore click the number column before trying BeginMode and Show with a null document, and then compare the labels, the rows, the document and the listened ids with what stood before.

These tests need the two full row orders again and again. I name them once, as kIndexOrder and kGroupIndexOrder, next to the parameter ids. Two present checks then become stricter almost for free. After the click back to the index column only front() is compared with kSpeed, so an order such as kSpeed, kSingle, kMode, kAddress, kCount passes today. Compared with kIndexOrder, it fails.

The same weakness is in EachRowIsFoundByItsIdAfterEveryChoice, where the step before the lookup asserts only that kMode is first. An order of kMode, kSpeed, kSingle, kAddress, kCount satisfies that, although it puts group index 3 before 2. The assertion there guards the premise of the lookup that follows, so it should state the whole order it relies on.

The listener test has a related gap. It compares the complete sequence for the selection, but after the switch to a list with only kMode it counts the entries and expects 5. Five entries that held kSpeed in place of kMode would also count as 5. The expected sequence is simple to build: 0x700C2, the rows in shown order, then 0x20170, 0x2016E and kNamesOrParameterSet. For one row that is 0x700C2, kMode and the three list ids, which makes five entries again.

I put this into two helpers rather than repeating the literal list. ListenedFor builds the expected sequence from the rows, and ListenedIds reads the actual one from a document. The present loop also checks that every entry carries kGrid and event 6001, and I keep both checks inside ListenedIds, so they now run at each later comparison too. I do not filter by handle there, because a filter would hide a foreign entry. The check after the second grid has gone thus confirms both that its entries are gone and that those of kGrid are intact.

For a swap of documents the interface says that AttachDocument does not rebuild and that the old document loses the listener. The test checks the labels, the document pointer and an empty listener list on the old document. It deliberately does not check the rows straight after the swap, because the interface does not say plainly whether they stay. Setting filter 7 and then -1 forces a new choice, and the rows must then be the two parameters of the second document. The value 75.0, with neither unit nor precision, must read "75" where the fixture's document would give "50.0 Hz".

Lifetime needs care in that test. The fixture's model outlives anything declared in a test body, and its destructor touches the document it shows. I therefore use a grid declared after the second document, so that the grid is destroyed first. Before the end the test moves back to the fixture's document and shows a selection, which pins down that the listener leaves the second document and that nothing is registered twice after the return.

The group filter deserves its own test, because setting and lifting it should cost the user neither the columns nor the chosen order. I sort the administration list by group index, set filter 7, which matches none of the five parameters, and expect no rows but the same labels. With -1 the rows must return in group-index order with criterion 0. If the filter went back to the default criterion, the first row would be kSpeed and the comparison would fail.

Notices during an edit are tested today with row ids only, and those change no rows. The risky one is 0x20170, because it chooses the rows again under an open editor. The new test puts 0x20009 into the document, sends 0x20170 and kSpeed while editing, and expects five rows and no row for the new id. EndEdit must return the two ids in that order. Sending 0x20170 again then gives six rows, and kSpeed reports its own row.

I considered turning every Show in the file into the two calls, but that would blur tests whose subject is a colour or a text, and Show itself would lose its coverage. A small suite of its own for the switches keeps the subject clear and uses the same fixture as the others. The file comment gains a sentence about it, since its description of calling Show no longer fits all of the tests. The model needs no change, as the new expectations follow its documented behaviour.

@@ -4,8 +4,9 @@
  * fixture of five parameters, changes the document or the access level, calls Show and then reads
  * the model back by parameter id and column key. Order matters: what decides the columns and rows
  * has to be in the document before Show, while texts and colours are read from the document as it
- * stands at the moment of asking. The suites are aliases of one fixture, so they differ in name
- * and topic but not in starting state.
+ * stands at the moment of asking. ParameterGridSwitches also takes Show apart into BeginMode and
+ * ChooseRows and moves a grid to another document, as a window may do between two lists. The
+ * suites are aliases of one fixture, so they differ in name and topic but not in starting state.
  */
 #include "parameters/model/parameter_grid_model.h"
 #include "parameters/model/parameter_grid_test_support.h"
@@ -43,6 +44,20 @@
 constexpr NativeID kAddress = 0x20003;
 constexpr NativeID kCount = 0x20004;
 constexpr NativeID kSingle = 0x20005;
+
+// The two orders a list of all five can have: sort criterion 1 and sort criterion 0.
+const std::vector<NativeID> kIndexOrder{kSpeed, kMode, kAddress, kCount, kSingle};
+const std::vector<NativeID> kGroupIndexOrder{kMode, kSingle, kSpeed, kAddress, kCount};
+
+// What a grid showing these rows is expected to listen to: the active data set, the rows in their
+// shown order, and the ids that change the whole list.
+std::vector<NativeID> ListenedFor(const std::vector<NativeID>& rows)
+{
+    std::vector<NativeID> ids{0x700C2};
+    ids.insert(ids.end(), rows.begin(), rows.end());
+    ids.insert(ids.end(), {0x20170, 0x2016E, zkx::document_notification::kNamesOrParameterSet});
+    return ids;
+}
 
 // The member order carries the lifetimes. The document is built on the shell, and the model comes
 // last so that it is destroyed first: its destructor removes its listener from the document it
@@ -89,6 +104,18 @@
     }
 
     void SetLevel(int level) { services.SetAccessLevel(level); }
+    // The ids listened to at a document, in the order of registration. Every entry has to be one
+    // of kGrid, so an entry that another grid left behind fails here.
+    static std::vector<NativeID> ListenedIds(GridTestDocument& shown)
+    {
+        std::vector<NativeID> ids;
+        for (const zkx::ValueListenerEntry& entry : shown.Listeners().GetValueListeners()) {
+            EXPECT_EQ(entry.handler, kGrid);
+            EXPECT_EQ(entry.eventId, 6001);
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
     // Gives the document a second data set. The model asks for this once per mode switch, row
     // choice or data-set notice and keeps the answer, so call this before Show or follow it with
     // the notification, as the relabelling test does.
@@ -545,17 +572,17 @@
     // A window that wants its saved criterion back has to set it between BeginMode and ChooseRows,
     // before the rows are ordered.
     EXPECT_EQ(model.GetSortCriteria(), 1);
-    EXPECT_EQ(RowIds(model), (std::vector<NativeID>{kSpeed, kMode, kAddress, kCount, kSingle}));
+    EXPECT_EQ(RowIds(model), kIndexOrder);
     EXPECT_EQ(model.GetSortColumn(), model.FindColumn(L"index"));
 
     // The number column stands for the order by group and group index. All five share a group, so
     // the group indices 1 to 5 give kMode, kSingle, kSpeed, kAddress, kCount.
     EXPECT_EQ(model.OnLabelClick(model.FindColumn(L"dravik_id")), ParameterGridModel::LabelClick::kRowsSorted);
-    EXPECT_EQ(RowIds(model), (std::vector<NativeID>{kMode, kSingle, kSpeed, kAddress, kCount}));
+    EXPECT_EQ(RowIds(model), kGroupIndexOrder);
     EXPECT_EQ(model.GetLabelPicture(model.FindColumn(L"dravik_id")), zkx::ParameterGridLabelPicture::kSortDown);
     EXPECT_EQ(model.OnLabelClick(model.FindColumn(L"label")), ParameterGridModel::LabelClick::kNothing);
     EXPECT_EQ(model.OnLabelClick(model.FindColumn(L"index")), ParameterGridModel::LabelClick::kRowsSorted);
-    EXPECT_EQ(RowIds(model).front(), kSpeed);
+    EXPECT_EQ(RowIds(model), kIndexOrder);
 
     // A value list is not sortable. The number label that sorted the administration list now does
     // nothing, and the value label starts a column drag instead.
@@ -657,7 +684,7 @@
     model.Show(&document, ParameterGridRequest::Administration(-1));
     expectFound("by index");
     model.OnLabelClick(model.FindColumn(L"dravik_id"));
-    ASSERT_EQ(RowIds(model).front(), kMode);
+    ASSERT_EQ(RowIds(model), kGroupIndexOrder);
     expectFound("by group index");
     // None of the parameters is in group 7, so kMode has to vanish from the lookup as well as from
     // the rows.
@@ -677,6 +704,24 @@
     expectFound("added");
 }
 
+// A filter chooses rows and nothing else: the columns stay while it is set, and the order picked
+// by a label click is still there when it is lifted.
+TEST_F(ParameterGridRows, AGroupFilterKeepsTheColumnsAndTheSortOrder)
+{
+    SetLevel(5);
+    model.Show(&document, ParameterGridRequest::Administration(-1));
+    model.OnLabelClick(model.FindColumn(L"dravik_id"));
+    const Labels labels = ColumnLabels(model);
+    model.SetGroupFilter(7);
+    EXPECT_EQ(model.GetGroupFilter(), 7);
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_EQ(ColumnLabels(model), labels);
+    model.SetGroupFilter(-1);
+    EXPECT_EQ(model.GetSortCriteria(), 0);
+    EXPECT_EQ(RowIds(model), kGroupIndexOrder);
+    EXPECT_EQ(ColumnLabels(model), labels);
+}
+
 // The extra row of the E variant's first group comes only when the
 // document holds its parameter.
 TEST_F(ParameterGridRows, TheVariantsExtraRowNeedsItsParameter)
@@ -698,18 +743,11 @@
 TEST_F(ParameterGridRows, TheGridListensToItsRowsAndTheListAndLetsGoOnEachSwitch)
 {
     model.Show(&document, ParameterGridRequest::Selection(-1));
-    std::vector<NativeID> listened;
-    for (const zkx::ValueListenerEntry& entry : document.Listeners().GetValueListeners()) {
-        EXPECT_EQ(entry.handler, kGrid);
-        EXPECT_EQ(entry.eventId, 6001);
-        listened.push_back(entry.id);
-    }
-    EXPECT_EQ(listened, (std::vector<NativeID>{0x700C2, kMode, kSingle, kSpeed, kAddress, kCount, 0x20170, 0x2016E,
-                                               zkx::document_notification::kNamesOrParameterSet}));
-    // One row and the four fixed ids make five entries. A larger number would mean that the
+    EXPECT_EQ(ListenedIds(document), ListenedFor(kGroupIndexOrder));
+    // One row and the four fixed ids make five entries. Any further id would mean that the
     // previous list's rows were still being listened to.
     model.Show(&document, ParameterGridRequest::DifferentValues({kMode}));
-    EXPECT_EQ(document.Listeners().GetValueListeners().size(), 5u);
+    EXPECT_EQ(ListenedIds(document), ListenedFor({kMode}));
     {
         // A second handle, one past the variable and used as an address only. When this grid goes
         // out of scope its destructor must take out its own entries and leave the five of kGrid
@@ -717,7 +755,7 @@
         ParameterGridModel other(&gridTarget + 1);
         other.Show(&document, ParameterGridRequest::Values(-1));
     }
-    EXPECT_EQ(document.Listeners().GetValueListeners().size(), 5u);
+    EXPECT_EQ(ListenedIds(document), ListenedFor({kMode}));
 }
 
 TEST_F(ParameterGridRows, NotificationsChangeOneRowTheListOrNothing)
@@ -750,6 +788,30 @@
     EXPECT_EQ(model.EndEdit(), (std::vector<NativeID>{kSpeed, kMode}));
     EXPECT_TRUE(model.EndEdit().empty());
     EXPECT_EQ(model.OnDocumentNotification(kSpeed).effect, Effect::kRowChanged);
+}
+
+// The notice that chooses the rows again must not move them under an open editor. It takes effect
+// when the window sends it once more after the edit.
+TEST_F(ParameterGridRows, AListNoticeHeldDuringAnEditChoosesTheRowsAfterwards)
+{
+    model.Show(&document, ParameterGridRequest::Values(-1));
+    model.BeginEdit();
+    EXPECT_TRUE(model.IsEditing());
+    document.PutParameter(0x20009, L"New", 1.0, 9);
+    const std::vector<NativeID> notices{0x20170, kSpeed};
+    for (const NativeID id : notices)
+        EXPECT_EQ(model.OnDocumentNotification(id).effect, Effect::kHeld);
+    EXPECT_EQ(model.GetRowCount(), 5);
+    EXPECT_EQ(model.FindRow(0x20009), -1);
+
+    EXPECT_EQ(model.EndEdit(), notices);
+    EXPECT_FALSE(model.IsEditing());
+    EXPECT_EQ(model.OnDocumentNotification(0x20170).effect, Effect::kRowsChosenAgain);
+    EXPECT_EQ(model.GetRowCount(), 6);
+    EXPECT_GE(model.FindRow(0x20009), 0);
+    const zkx::ParameterGridNotice speed = model.OnDocumentNotification(kSpeed);
+    EXPECT_EQ(speed.effect, Effect::kRowChanged);
+    EXPECT_EQ(speed.row, model.FindRow(kSpeed));
 }
 
 using ParameterGridEdits = GridFixture;
@@ -803,4 +865,99 @@
               1);
 }
 
+using ParameterGridSwitches = GridFixture;
+
+// Between the two steps the new columns stand over an empty list, and the mode's own sort
+// criterion is already in place for a window to replace.
+TEST_F(ParameterGridSwitches, BeginModeSetsTheColumnsAndChooseRowsTheRows)
+{
+    SetLevel(5);
+    ASSERT_TRUE(model.Show(&document, ParameterGridRequest::Values(-1)));
+    ASSERT_EQ(model.GetRowCount(), 5);
+    ASSERT_TRUE(model.BeginMode(&document, ParameterGridRequest::Administration(-1)));
+    EXPECT_STREQ(model.GetWindowName(), L"ParAdmin");
+    const Labels labels = ColumnLabels(model);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), L"Index");
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_EQ(model.FindRow(kSpeed), -1);
+    EXPECT_EQ(model.GetSortCriteria(), 1);
+
+    model.ChooseRows();
+    EXPECT_EQ(RowIds(model), kIndexOrder);
+    EXPECT_EQ(ColumnLabels(model), labels);
+}
+
+TEST_F(ParameterGridSwitches, SortCriteriaRestoredBetweenTheStepsOrderTheRows)
+{
+    SetLevel(5);
+    struct Case {
+        int criteria;
+        const wchar_t* sortColumn;
+        std::vector<NativeID> rows;
+    };
+    const Case cases[] = {
+        {0, L"dravik_id", kGroupIndexOrder},
+        {1, L"index", kIndexOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        ASSERT_TRUE(model.BeginMode(&document, ParameterGridRequest::Administration(-1)));
+        model.SetSortCriteria(c.criteria);
+        model.ChooseRows();
+        EXPECT_EQ(model.GetSortCriteria(), c.criteria);
+        EXPECT_EQ(RowIds(model), c.rows);
+        // A missing column would make both sides below -1.
+        ASSERT_GE(model.GetSortColumn(), 0);
+        EXPECT_EQ(model.GetSortColumn(), model.FindColumn(c.sortColumn));
+    }
+}
+
+// The list is sorted by hand first, so a switch that reset anything before it gave up would show.
+TEST_F(ParameterGridSwitches, ASwitchWithoutADocumentKeepsTheShownList)
+{
+    SetLevel(5);
+    ASSERT_TRUE(model.Show(&document, ParameterGridRequest::Administration(-1)));
+    model.OnLabelClick(model.FindColumn(L"dravik_id"));
+    const Labels labels = ColumnLabels(model);
+    const std::vector<NativeID> listened = ListenedIds(document);
+    EXPECT_FALSE(model.BeginMode(nullptr, ParameterGridRequest::Values(-1)));
+    EXPECT_FALSE(model.Show(nullptr, ParameterGridRequest::Values(-1)));
+    EXPECT_TRUE(model.IsAdministration());
+    EXPECT_EQ(model.GetDocument(), &document);
+    EXPECT_EQ(ColumnLabels(model), labels);
+    EXPECT_EQ(RowIds(model), kGroupIndexOrder);
+    EXPECT_EQ(ListenedIds(document), listened);
+}
+
+TEST_F(ParameterGridSwitches, AnotherDocumentKeepsTheColumnsAndTakesTheListener)
+{
+    // The grid is declared after the second document and so lets go of it before it is destroyed;
+    // the fixture's model would outlive it.
+    RecordingDocumentShell nextShell;
+    GridTestDocument next(nextShell);
+    next.PutParameter(kSpeed, L"Speed", 75.0, 1);
+    next.PutParameter(0x20009, L"New", 1.0, 2);
+    ParameterGridModel grid(kGrid);
+    ASSERT_TRUE(grid.Show(&document, ParameterGridRequest::Values(-1)));
+    const Labels labels = ColumnLabels(grid);
+
+    grid.AttachDocument(&next);
+    EXPECT_EQ(grid.GetDocument(), &next);
+    EXPECT_EQ(ColumnLabels(grid), labels);
+    EXPECT_TRUE(ListenedIds(document).empty());
+    // Swapping chooses no rows; setting and lifting a filter does, now from the second document.
+    grid.SetGroupFilter(7);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    grid.SetGroupFilter(-1);
+    EXPECT_EQ(RowIds(grid), (std::vector<NativeID>{kSpeed, 0x20009}));
+    EXPECT_EQ(grid.GetCellText(grid.FindRow(kSpeed), grid.FindColumn(L"value")), L"75");
+
+    // The way back leaves nothing behind and registers nothing twice.
+    grid.AttachDocument(&document);
+    EXPECT_TRUE(ListenedIds(next).empty());
+    ASSERT_TRUE(grid.Show(&document, ParameterGridRequest::Selection(-1)));
+    EXPECT_EQ(ListenedIds(document), ListenedFor(kGroupIndexOrder));
+}
+
 } // namespace
